The tests for `vell_set_flc_bitmask` spell out the same expectations again and again. Where a bit is set, the checks for a result of 0 and for the line card's lookups are written out at each call. The tests for errors 1055 and 1063 are near copies of each other, down to the message text, so they can drift apart and their real differences are hard to see. Please state each of these two outcomes once, so that a test shows only what is particular to it. No check may be lost or weakened, and the test names should stay.

The line card tests repeat two groups of expectations. The first is success: the call returns 0, and the recorded platform calls are exactly `looked_up` for that interface index. The second is a failed lookup: the call returns the lookup's status, one error is logged, and `mask_` is still 0x40. Both groups are written out in full wherever they are needed, so a reader has to compare nearly identical lines to find out what a test is about.

The failure tests are the worse case. `ReportsThatTheTypeFailedWithError1055` and `ReportsThatTheFieldsFailedWithError1063` have the same loop over `failures`, the same trace, the same three checks and the same message apart from one word. The real differences are the lookup that fails, the calls before the error, the interface index, the number 1055 or 1063, and the word "type" or "fields". These five things become the parameters of one fixture function, `expect_lookup_error`, and the rest of the loop moves into it.

For success I want a smaller function, `expect_success`, which takes the mask's address and the interface index. It takes the address instead of using `mask_` because `TheMaskMayLieAtAnyAddress` passes a pointer into a byte buffer, at 4 plus an offset. Its check of the whole buffer afterwards is particular to that test and stays there. In the same way, the other tests keep their own checks of the mask or the client state next to the call.

I considered turning the two failure tests into one table-driven test. That would remove a little more text, but it would also lose two descriptive test names, and a row would have to hold a pointer to a member of the platform. Another option is to share just the construction of the expected message. That would leave the loop, the trace and the other checks duplicated, so it solves only part of the problem. Two named tests that call one function keep the names and the comments above them, and each body shrinks to its differences.

The failing lookup is passed as a reference to `fake::Behaviour<std::uint32_t>`, which is the type of both `if_index_type` and `if_index_fields` in the fake platform. The function can then call `returns(status)` without knowing which lookup it has. The calls before the error are passed as `fake::Calls`. For the type this is a list with a single `fake::IfIndexType`, because the function stops there; for the fields it is `looked_up(0x10)`. `EXPECT_CALLS` accepts whole lists as well as single calls, so the comparison is as strict and as ordered as before.

Take status 7 for the type lookup with index 0xfa000003. Today the test expects a result of 7, the format "Failed to get if_index type for 0x%x, status 0x%x\n" and the text "Failed to get if_index type for 0xfa000003, status 0x7\n". With the shared function, the beginning "Failed to get if_index type for " is built once from the word "type". The format appends "0x%x, status 0x%x\n" to it, and the text appends the two numbers from `hex_text`. Both strings come out character for character as they are now, and the expected mask is still 0x40.

The fields case works the same way. For index 0x10 and status 0x100, the expected text is "Failed to get if_index fields for 0x10, status 0x100\n" under error 1063, before and after. One detail does change: the index in the expected text now comes from `hex_text` instead of a literal. That helper is defined as the way a number comes out of "0x%x", and the tests already rely on it for the status, so I accept this. The format string is still checked separately.

On the success side, line card 33 is a good example. The present lines expect 0 from the call and then `looked_up(33)`, and the row's mask of 2 is checked after that. `expect_success(&mask_, 33)` makes the same call and the same two checks, and the comparison with `row.mask` remains in the loop. Since `EXPECT_CALLS` takes the recorded calls each time, every iteration still starts with an empty record.

There is one cost. When a check inside a shared function fails, GoogleTest reports the line in that function and not the line in the test. The test's name is still printed, and the loops over line cards and statuses keep their `SCOPED_TRACE`, so the failing row or status can still be identified. The checks are all `EXPECT_` macros, so a failure inside the functions does not cut a test short either.

`expect_lookup_error` compares with 0x40 directly, which is right because `mask_` starts with that value and neither failure test changes it first. Its comment has to say that the mask is left alone, so that nobody calls it after setting a bit. No new test is needed: the existing ones cover both functions, and their comments remain true. What has to hold is that they expect the same results, calls and messages as before.

@@ -60,6 +60,31 @@
 
 class LineCardTest : public LtlTest {
 protected:
+    // Expects the call to succeed for a physical Ethernet port: it returns 0, and the platform sees
+    // the lookups of the line card and no other call.
+    static void expect_success(std::uint32_t *mask, std::uint32_t if_index) {
+        EXPECT_EQ(vell_set_flc_bitmask(mask, if_index), 0U);
+        EXPECT_CALLS(looked_up(if_index));
+    }
+
+    // Lets `lookup` fail with each status. Expects the call to return that status, to log error
+    // `line` after `calls`, with `what` was looked up and index and status in hex, and to leave the
+    // mask as it starts.
+    void expect_lookup_error(fake::Behaviour<std::uint32_t> &lookup, const fake::Calls &calls,
+                             std::uint32_t if_index, int line, const std::string &what) {
+        const auto start = "Failed to get if_index " + what + " for ";
+        for (const auto status : failures) {
+            SCOPED_TRACE(status);
+            lookup.returns(status);
+            EXPECT_EQ(vell_set_flc_bitmask(&mask_, if_index), status);
+            EXPECT_CALLS(calls, error_logged("vell_set_flc_bitmask", line,
+                                             start + "0x%x, status 0x%x\n",
+                                             start + hex_text(if_index) + ", status " +
+                                                 hex_text(status) + "\n"));
+            EXPECT_EQ(mask_, 0x40U);
+        }
+    }
+
     // Bit 6 starts set so each test can show that bits other than the line card's keep their
     // value.
     std::uint32_t mask_ = 0x40;
@@ -67,8 +92,7 @@
 
 // Returns 0 and ORs in bit 3: 0x40 | 0x08 = 0x48.
 TEST_F(LineCardTest, SetsTheBitOfTheLineCardAndLeavesTheOthers) {
-    EXPECT_EQ(vell_set_flc_bitmask(&mask_, 3), 0U);
-    EXPECT_CALLS(looked_up(3));
+    expect_success(&mask_, 3);
     EXPECT_EQ(mask_, 0x48U);
 }
 
@@ -84,8 +108,7 @@
         SCOPED_TRACE(row.line_card);
         // Cleared for each row so the mask holds that row's bit alone.
         mask_ = 0;
-        EXPECT_EQ(vell_set_flc_bitmask(&mask_, row.line_card), 0U);
-        EXPECT_CALLS(looked_up(row.line_card));
+        expect_success(&mask_, row.line_card);
         EXPECT_EQ(mask_, row.mask);
     }
 }
@@ -107,33 +130,14 @@
 // A failed type lookup returns its status unchanged, logs error 1055 with the argument and the
 // status in hex, and leaves the mask.
 TEST_F(LineCardTest, ReportsThatTheTypeFailedWithError1055) {
-    for (const auto status : failures) {
-        SCOPED_TRACE(status);
-        platform().if_index_type.returns(status);
-        EXPECT_EQ(vell_set_flc_bitmask(&mask_, 0xfa000003), status);
-        EXPECT_CALLS(fake::IfIndexType{0xfa000003},
-                     error_logged("vell_set_flc_bitmask", 1055,
-                                  "Failed to get if_index type for 0x%x, status 0x%x\n",
-                                  "Failed to get if_index type for 0xfa000003, status " +
-                                      hex_text(status) + "\n"));
-        EXPECT_EQ(mask_, 0x40U);
-    }
+    expect_lookup_error(platform().if_index_type, {fake::IfIndexType{0xfa000003}}, 0xfa000003, 1055,
+                        "type");
 }
 
 // Here the type lookup passes and the field lookup fails. The call returns that status, logs error
 // 1063 and leaves the mask.
 TEST_F(LineCardTest, ReportsThatTheFieldsFailedWithError1063) {
-    for (const auto status : failures) {
-        SCOPED_TRACE(status);
-        platform().if_index_fields.returns(status);
-        EXPECT_EQ(vell_set_flc_bitmask(&mask_, 0x10), status);
-        EXPECT_CALLS(looked_up(0x10),
-                     error_logged("vell_set_flc_bitmask", 1063,
-                                  "Failed to get if_index fields for 0x%x, status 0x%x\n",
-                                  "Failed to get if_index fields for 0x10, status " +
-                                      hex_text(status) + "\n"));
-        EXPECT_EQ(mask_, 0x40U);
-    }
+    expect_lookup_error(platform().if_index_fields, looked_up(0x10), 0x10, 1063, "fields");
 }
 
 // The mask sits 4 to 7 bytes into a 12-byte pattern. Line card 17 turns its four zero bytes into
@@ -144,10 +148,7 @@
         auto raw = pattern(12);
         const auto before = patched(raw, 4 + offset, hex("00000000"));
         raw = before;
-        EXPECT_EQ(
-            vell_set_flc_bitmask(reinterpret_cast<std::uint32_t *>(raw.data() + 4 + offset), 17),
-            0U);
-        EXPECT_CALLS(looked_up(17));
+        expect_success(reinterpret_cast<std::uint32_t *>(raw.data() + 4 + offset), 17);
         EXPECT_EQ(raw, patched(before, 4 + offset, hex("00000200")));
     }
 }
@@ -155,8 +156,7 @@
 // With the client state emptied, the bit is still set and the state is left as it was.
 TEST_F(LineCardTest, NeedsNoClient) {
     set_client_state({});
-    EXPECT_EQ(vell_set_flc_bitmask(&mask_, 3), 0U);
-    EXPECT_CALLS(looked_up(3));
+    expect_success(&mask_, 3);
     EXPECT_EQ(client_state(), ClientState{});
 }
 
